The engine font tests measure too little against the font files themselves. Only Courier New has its IFIMETRICS compared with the file's tables. Glyph indices are not compared with the file, and the advance of H is a literal. At right angles only the sign of the advance is checked, and in a collection nothing shows that each name reads its own font's tables. A missing file or table also leads to reads of wrong bytes. Please cover Arial, Times New Roman and Courier New, check glyphs, outlines and collection members against the files, and make unreadable font data fail clearly.

These tests decide whether the engine reports what a font file says, so they are only as strong as their own reading of that file. At present the reading is done by ReadHost, Be32, Be16 and Table, and the results are used in few places. I want the file to be the independent source of the expected values wherever a test talks about a glyph, an advance or a face's metrics.

The first weakness is how the readers fail. ReadHost gives an empty vector for a file that cannot be opened, and Table then indexes that vector with operator[], which is undefined behaviour. An absent tag is quieter still: Table returns 0, and the caller adds a field offset to it. If "head" were not found, Be16(f, head + 18) would read bytes 18 and 19 of the file, which lie inside the first record of the table directory. The test would then compare fwdUnitsPerEm with a piece of that record and blame the engine.

The second weakness is coverage. MetricsComeFromTheFontsTables compares a dozen or so fields, but only for Courier New. That is a fixed-pitch face, so it is the least demanding case for anything related to widths. Arial and Times New Roman are the other two names that a fresh machine gets from the Liberation files, and nothing in that test touches them. The names test has the same narrowness, since it checks the host file of Arial alone.

The third weakness concerns glyphs. In the test of H, the advance is expected to be 1479 * 100.0 / 2048, which is about 72.2 pixels. The number is right for that glyph, but it is typed in by hand, so checking further characters this way would mean more hand-copied numbers. The index that GlyphOfCharacter returns is not compared with the file's cmap in the places I am reworking either. A mapping error would show only indirectly, through a wrong size or a wrong advance.

I therefore put the reading into one small class, FontFile, which owns the path and the bytes. Its constructor throws std::runtime_error with the path when nothing could be read, and Table throws with the path and the tag when the tag is absent. Be16 and Be32 now go through at(), so an offset past the end throws std::out_of_range. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so the remaining tests probably still run and the message says what is wrong with the installation.

The obvious alternative is to keep the free functions and place an ASSERT after each call. That repeats the same guard in every test, and an ASSERT can only be used in a function returning void, which Table is not. Another option is to take the expected values from FaceInfo or from FONTOBJ_pvTrueTypeFontFile. Both come from the engine, so a mistake there could hide itself. Reading the installed file directly keeps the two sides separate.

FontFile knows just enough of the format for these checks. GlyphIndex reads the cmap subtable for platform 3, encoding 1, in format 4, and throws if there is none. Advance takes the width from hmtx and uses the last full record for glyph indices beyond the count in hhea. Ink reads the bounding box in the glyf table through loca, in its short or long form. Pixels scales design units by the em size over unitsPerEm. With these, 1479 for H comes out of the file, and the expected value in the test of H is still about 72.2 with the same tolerance of 1.0.

The field comparisons for IFIMETRICS move into a fixture helper, ExpectMetricsOf, with exactly the fields that are compared now. I do not add further fields. For some of them, such as the subscript offsets, the sign convention of the engine would have to be checked first, and a guess there would produce a failing test rather than a better one. The character set and simulation checks stay with Courier New, in a test of their own.

A second helper, ExpectGlyphOf, compares one character: the index, the advance, and the four ink edges fxA, fxAB, fxInkTop and fxInkBottom. The engine interface describes fxA and fxAB as the start and end of the ink along the baseline, and fxInkBottom as negative for a descender, so they correspond to xMin, xMax, yMax and yMin. Hinting and whole-pixel bitmaps move edges slightly. I allow 2.5 pixels for ink, the slack that the outline test already uses for its top edge, and 1.5 for the advance. The new test runs ten characters through three faces at 100 pixels, including g for the descender. It avoids the space, which has no outline and therefore no box to read. It also asks for U+4E00, which these fonts should lack, and expects 0 on both sides, as GlyphOfCharacter promises for a missing character.

The outline test of O compares the path bounds only with the engine's own bitmap. If both were scaled wrongly by the same factor, they would still agree. Comparing the box with the file's box removes that blind spot. The path runs y down, so yTop is expected at minus yMax and yBottom at minus yMin, both scaled to 100 pixels.

The right-angle test checks the direction of ptqD and not its length. For escapement 900 the present lines need a zero x and a negative y, so a vector of (0, -1) in 28.4 units passes, although it is a sixteenth of a pixel. At an em of 50 pixels the advance of H should be 1479 * 50 / 2048, about 36.1 pixels, or roughly 578 in 28.4 units. The new check takes the component along the baseline, x when m11 is non-zero and y otherwise, and requires its magnitude to lie within one pixel of that. The vector (0, -1) gives 0.06 and now fails, while (0, -578) gives 36.1 and passes.

In the collection test the members are found by name, and the pitch of Pair Mono suggests that its own font is used. An engine that read the metrics of the right member but the glyphs of the first one could still pass. With the new loop, Pair Sans and Pair Mono are each realized and compared with the single file they were built from, in their metrics and in the glyph H. A Pair Mono that took its H from the sans font would show an advance of about 72.2 pixels where the mono file gives a different one. Collection itself still takes plain byte vectors, so the test passes it Bytes() of the two files, and sans remains the name of a byte vector for the truncated file.

Failures need to be easy to place now that loops cover several faces. Both helpers open a SCOPED_TRACE with the file's path, and the glyph helper includes the character code. Each loop that realizes a font has its FontFile constructed before it does so, so an unreadable file does not leave a realized font behind. The standard library parts used here are std::min and the exception types, so I include algorithm, which std::find in the character set check also relies on, and stdexcept.

What these tests should pin down is simple to state. For the three standard faces, the engine's metrics, character mapping, advances and ink agree with the installed files, and the same holds for H in both members of a collection. The existing checks keep their tolerances, so nothing that is caught today gets through afterwards. All the new expectations follow from the file format and from what the engine interface says about its own fields.

@@ -7,35 +7,112 @@
 #include <standin/registry_store.h>
 #include <standin/system.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace standin::engine;
 
 namespace zbtest {
 namespace {
 
-// A file that cannot be opened gives an empty vector, while the readers below need a complete
-// font, so the Liberation files must be installed.
-std::vector<BYTE> ReadHost(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 // Font files are big-endian. Each byte is widened before the shift, since a BYTE promotes to a
-// signed int and one of 0x80 or more would not fit it after a shift by 24.
+// signed int and one of 0x80 or more would not fit it after a shift by 24. Both readers go
+// through at(), so an offset past the end throws and fails the test.
 uint32_t Be32(const std::vector<BYTE>& f, size_t at) {
-  return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
-}
-int Be16(const std::vector<BYTE>& f, size_t at) { return int16_t(f[at] << 8 | f[at + 1]); }
-// Finds a table's offset from the start of the file. The directory holds its count at byte 4 and
-// 16-byte records from byte 12, each with the offset at its byte 8; for the second record that is
-// 12 + 16 + 8 = 36. An absent tag gives 0.
-size_t Table(const std::vector<BYTE>& f, const char* tag, size_t directory = 0) {
-  for (int i = 0; i < Be16(f, directory + 4); ++i)
-    if (!memcmp(&f[directory + 12 + 16 * i], tag, 4)) return Be32(f, directory + 12 + 16 * i + 8);
-  return 0;
-}
+  return uint32_t(f.at(at)) << 24 | uint32_t(f.at(at + 1)) << 16 | uint32_t(f.at(at + 2)) << 8 | f.at(at + 3);
+}
+int Be16(const std::vector<BYTE>& f, size_t at) { return int16_t(f.at(at) << 8 | f.at(at + 1)); }
+
+// An installed Liberation file, read without the engine's help: the source of the expected
+// values. A file that cannot be read and a table that is absent throw, which fails the test with
+// the path in the message.
+class FontFile {
+ public:
+  // A glyph's bounding box in design units, y up from the baseline.
+  struct Box {
+    int xMin, yMin, xMax, yMax;
+  };
+
+  explicit FontFile(const std::string& name) : path_("/usr/share/fonts/truetype/liberation2/" + name) {
+    std::ifstream in(path_, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes_.empty()) throw std::runtime_error("cannot read " + path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+  // Finds a table's offset from the start of the file. The directory holds its count at byte 4
+  // and 16-byte records from byte 12, each with the offset at its byte 8; for the second record
+  // that is 12 + 16 + 8 = 36.
+  size_t Table(const char* tag) const {
+    for (size_t i = 0; i < U16(4); ++i) {
+      size_t record = 12 + 16 * i;
+      uint32_t offset = Be32(bytes_, record + 8);
+      if (!memcmp(&bytes_[record], tag, 4)) return offset;
+    }
+    throw std::runtime_error(path_ + " has no table " + tag);
+  }
+  // A signed 16-bit field of a table, and the address of a field of bytes.
+  int Field(const char* tag, size_t at) const { return Be16(bytes_, Table(tag) + at); }
+  const BYTE* At(const char* tag, size_t at) const { return &bytes_.at(Table(tag) + at); }
+
+  // The glyph index of a character (0 when the font lacks it), from the cmap subtable of
+  // platform 3, encoding 1 in format 4: parallel arrays of segments, sorted by their last
+  // character.
+  uint32_t GlyphIndex(char16_t c) const {
+    size_t cmap = Table("cmap"), sub = 0;
+    for (size_t i = 0; i < U16(cmap + 2); ++i)
+      if (Be32(bytes_, cmap + 4 + 8 * i) == 0x00030001u) sub = cmap + Be32(bytes_, cmap + 8 + 8 * i);
+    if (!sub || U16(sub) != 4) throw std::runtime_error(path_ + " has no Unicode cmap of format 4");
+    // Two bytes of padding separate the last characters from the first ones.
+    size_t arrayBytes = U16(sub + 6), ends = sub + 14, starts = ends + arrayBytes + 2;
+    size_t deltas = starts + arrayBytes, ranges = deltas + arrayBytes;
+    for (size_t s = 0; s < arrayBytes; s += 2) {
+      if (c > U16(ends + s)) continue;
+      uint16_t start = U16(starts + s), delta = U16(deltas + s), range = U16(ranges + s);
+      if (c < start) return 0;
+      if (!range) return uint16_t(c + delta);
+      // A range offset counts from its own place in the array.
+      uint16_t glyph = U16(ranges + s + range + 2 * size_t(c - start));
+      return glyph ? uint16_t(glyph + delta) : 0;
+    }
+    return 0;
+  }
+  // The advance width in design units. Glyphs past the full records share the last one's.
+  int Advance(uint32_t glyph) const {
+    uint32_t records = U16(Table("hhea") + 34);
+    return U16(Table("hmtx") + 4 * std::min(glyph, records - 1));
+  }
+  // Only for a glyph with an outline: an empty one has no box of its own.
+  Box Ink(uint32_t glyph) const {
+    size_t loca = Table("loca");
+    // Short entries hold half the offset.
+    size_t offset = Field("head", 50) ? Be32(bytes_, loca + 4 * glyph) : 2u * U16(loca + 2 * glyph);
+    size_t at = Table("glyf") + offset;
+    return Box{Be16(bytes_, at + 2), Be16(bytes_, at + 4), Be16(bytes_, at + 6), Be16(bytes_, at + 8)};
+  }
+  // Design units as pixels of a font with an em of that many pixels.
+  double Pixels(int units, LONG emPixels) const { return double(units) * emPixels / Field("head", 18); }
+
+ private:
+  uint16_t U16(size_t at) const { return uint16_t(Be16(bytes_, at)); }
+
+  std::string path_;
+  std::vector<BYTE> bytes_;
+};
+
+// The standard names of a fresh machine and the files behind their regular faces.
+struct StandardFace {
+  const char16_t* face;
+  const char* file;
+};
+const StandardFace kStandardFaces[] = {{u"Arial", "LiberationSans-Regular.ttf"},
+                                       {u"Times New Roman", "LiberationSerif-Regular.ttf"},
+                                       {u"Courier New", "LiberationMono-Regular.ttf"}};
 
 // Two single fonts joined as a collection: the tables copied behind one header, each
 // font's directory pointing at its own copies.
@@ -96,6 +173,41 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     standin::registry::SetString(standin::kFontsKey, entry, file);
   }
+  // Compares a font's metrics with the tables of its file. Both are in design units, so the size
+  // of the font does not matter.
+  void ExpectMetricsOf(FONTOBJ* font, const FontFile& f) {
+    SCOPED_TRACE(f.Path());
+    IFIMETRICS* ifi = FONTOBJ_pifi(font);
+    ASSERT_NE(ifi, nullptr);
+    EXPECT_EQ(ifi->fwdUnitsPerEm, f.Field("head", 18));
+    EXPECT_EQ(ifi->fwdAveCharWidth, f.Field("OS/2", 2));
+    EXPECT_EQ(ifi->usWinWeight, f.Field("OS/2", 4));
+    EXPECT_EQ(ifi->fwdWinAscender, f.Field("OS/2", 74));
+    EXPECT_EQ(ifi->fwdWinDescender, f.Field("OS/2", 76));
+    EXPECT_EQ(ifi->fwdTypoAscender, f.Field("OS/2", 68));
+    EXPECT_EQ(ifi->fwdMaxCharInc, f.Field("hhea", 10));
+    EXPECT_EQ(ifi->fwdMacAscender, f.Field("hhea", 4));
+    EXPECT_EQ(ifi->fwdUnderscorePosition, f.Field("post", 8));
+    EXPECT_EQ(ifi->fwdStrikeoutSize, f.Field("OS/2", 26));
+    EXPECT_EQ(0, memcmp(&ifi->panose, f.At("OS/2", 32), 10));
+    EXPECT_EQ(0, memcmp(ifi->achVendId, f.At("OS/2", 58), 4));
+  }
+  // Compares one character of an upright font with its file: the index, the advance and the ink.
+  // The tolerances leave room for hinting and whole pixels. The character needs an outline.
+  void ExpectGlyphOf(FONTOBJ* font, const FontFile& f, char16_t c, LONG emPixels) {
+    SCOPED_TRACE(f.Path() + ", character " + std::to_string(int(c)));
+    uint32_t glyph = f.GlyphIndex(c);
+    EXPECT_NE(glyph, 0u);
+    EXPECT_EQ(GlyphOfCharacter(font, c), glyph);
+    GLYPHDATA* d = Glyph(font, c, FO_GLYPHBITS);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->fxD / 16.0, f.Pixels(f.Advance(glyph), emPixels), 1.5);
+    FontFile::Box ink = f.Ink(glyph);
+    EXPECT_NEAR(d->fxA / 16.0, f.Pixels(ink.xMin, emPixels), 2.5);
+    EXPECT_NEAR(d->fxAB / 16.0, f.Pixels(ink.xMax, emPixels), 2.5);
+    EXPECT_NEAR(d->fxInkTop / 16.0, f.Pixels(ink.yMax, emPixels), 2.5);
+    EXPECT_NEAR(d->fxInkBottom / 16.0, f.Pixels(ink.yMin, emPixels), 2.5);
+  }
   // The result points into the vector passed in, so that must outlive it; a temporary list is
   // enough only within a single expression.
   const FaceInfo* Find(const std::vector<FaceInfo>& faces, const std::u16string& name) {
@@ -109,7 +221,11 @@
   std::vector<FaceInfo> faces = EngineFaces();
   const FaceInfo* arial = Find(faces, u"Arial");
   ASSERT_NE(arial, nullptr);
-  EXPECT_NE(arial->hostFile.find("LiberationSans-Regular.ttf"), std::string::npos);
+  for (const StandardFace& s : kStandardFaces) {
+    const FaceInfo* face = Find(faces, s.face);
+    ASSERT_NE(face, nullptr) << s.file;
+    EXPECT_NE(face->hostFile.find(s.file), std::string::npos) << s.file;
+  }
   EXPECT_EQ(arial->family, u"Arial");
   const FaceInfo* bold = Find(faces, u"Times New Roman Bold");
   ASSERT_NE(bold, nullptr);
@@ -134,25 +250,36 @@
   DeleteFont(font);
 }
 
-// The expected values are read from the font file at run time. They are in the font's design
-// units, so they compare directly although the font is realized at 40 pixels.
+// The expected values are read from the font files at run time.
 TEST_F(FontsTest, MetricsComeFromTheFontsTables) {
+  for (const StandardFace& s : kStandardFaces) {
+    FontFile file(s.file);
+    FONTOBJ* font = Font(s.face, 40);
+    ASSERT_NE(font, nullptr);
+    ExpectMetricsOf(font, file);
+    DeleteFont(font);
+  }
+}
+
+// Narrow and wide letters, a descender, digits and a mark on the baseline, in a sans, a serif and
+// a fixed-pitch face.
+TEST_F(FontsTest, GlyphsComeFromTheFontsTables) {
+  for (const StandardFace& s : kStandardFaces) {
+    FontFile file(s.file);
+    FONTOBJ* font = Font(s.face, 100);
+    ASSERT_NE(font, nullptr);
+    for (char16_t c : std::u16string(u"AHgilmw08.")) ExpectGlyphOf(font, file, c, 100);
+    // A Chinese character, which these fonts lack.
+    EXPECT_EQ(file.GlyphIndex(u'\u4E00'), 0u) << s.file;
+    EXPECT_EQ(GlyphOfCharacter(font, u'\u4E00'), 0u) << s.file;
+    DeleteFont(font);
+  }
+}
+
+TEST_F(FontsTest, CharacterSetsAndSimulations) {
   FONTOBJ* font = Font(u"Courier New", 40);
   IFIMETRICS* ifi = FONTOBJ_pifi(font);
-  std::vector<BYTE> f = ReadHost("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
-  size_t head = Table(f, "head"), os2 = Table(f, "OS/2"), hhea = Table(f, "hhea"), post = Table(f, "post");
-  EXPECT_EQ(ifi->fwdUnitsPerEm, Be16(f, head + 18));
-  EXPECT_EQ(ifi->fwdAveCharWidth, Be16(f, os2 + 2));
-  EXPECT_EQ(ifi->usWinWeight, Be16(f, os2 + 4));
-  EXPECT_EQ(ifi->fwdWinAscender, Be16(f, os2 + 74));
-  EXPECT_EQ(ifi->fwdWinDescender, Be16(f, os2 + 76));
-  EXPECT_EQ(ifi->fwdTypoAscender, Be16(f, os2 + 68));
-  EXPECT_EQ(ifi->fwdMaxCharInc, Be16(f, hhea + 10));
-  EXPECT_EQ(ifi->fwdMacAscender, Be16(f, hhea + 4));
-  EXPECT_EQ(ifi->fwdUnderscorePosition, Be16(f, post + 8));
-  EXPECT_EQ(ifi->fwdStrikeoutSize, Be16(f, os2 + 26));
-  EXPECT_EQ(0, memcmp(&ifi->panose, &f[os2 + 32], 10));
-  EXPECT_EQ(0, memcmp(ifi->achVendId, &f[os2 + 58], 4));
+  ASSERT_NE(ifi, nullptr);
   EXPECT_EQ(ifi->jWinPitchAndFamily & 3, FIXED_PITCH);
   EXPECT_EQ(ifi->jWinCharSet, ANSI_CHARSET);
   EXPECT_EQ(ifi->wcBreakChar, u' ');
@@ -182,14 +309,14 @@
   GLYPHDATA* d = Glyph(font, u'H', FO_GLYPHBITS);
   ASSERT_NE(d, nullptr);
   const GLYPHBITS* gb = d->gdf.pgb;
-  std::vector<BYTE> f = ReadHost("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-  double cap = Be16(f, Table(f, "OS/2") + 88) * 100.0 / 2048;  // sCapHeight
+  FontFile f("LiberationSans-Regular.ttf");
+  double cap = f.Pixels(f.Field("OS/2", 88), 100);  // sCapHeight
   EXPECT_NEAR(gb->sizlBitmap.cy, cap, 1.5);
   EXPECT_NEAR(-gb->ptlOrigin.y, cap, 1.5);  // the top of the bitmap above the baseline
   EXPECT_NEAR(d->fxInkTop / 16.0, cap, 1.5);
   // This one is not divided by 16, so the tolerance of 8 is half a pixel.
   EXPECT_NEAR(d->fxInkBottom, 0, 8);  // on the baseline
-  EXPECT_NEAR(d->fxD / 16.0, 1479 * 100.0 / 2048, 1.0);  // the advance of H
+  EXPECT_NEAR(d->fxD / 16.0, f.Pixels(f.Advance(f.GlyphIndex(u'H')), 100), 1.0);
   EXPECT_EQ(d->ptqD.x.HighPart, d->fxD);
   EXPECT_EQ(d->ptqD.y.HighPart, 0);
   // Two stems and a bar: the middle of the top row is clear, the bar's middle is set.
@@ -233,6 +360,14 @@
   EXPECT_NEAR(box.yTop / 16.0, gb->ptlOrigin.y, 2.5);  // y down from the origin
   EXPECT_NEAR((box.yBottom - box.yTop) / 16.0, gb->sizlBitmap.cy, 3);
   EXPECT_NEAR((box.xRight - box.xLeft) / 16.0, gb->sizlBitmap.cx, 3);
+  // The bitmap comes from the engine too and could share an error of scale, so the box is also
+  // held against the file's, whose y runs up.
+  FontFile f("LiberationSans-Regular.ttf");
+  FontFile::Box ink = f.Ink(f.GlyphIndex(u'O'));
+  EXPECT_NEAR(box.xLeft / 16.0, f.Pixels(ink.xMin, 100), 2.5);
+  EXPECT_NEAR(box.xRight / 16.0, f.Pixels(ink.xMax, 100), 2.5);
+  EXPECT_NEAR(box.yTop / 16.0, -f.Pixels(ink.yMax, 100), 2.5);
+  EXPECT_NEAR(box.yBottom / 16.0, -f.Pixels(ink.yMin, 100), 2.5);
   EngDeletePath(path);  // belongs to the font: a no-op
   DeleteFont(font);
 }
@@ -247,6 +382,8 @@
   // Zero has to be exact: a tiny remainder of a sine or cosine at a right angle would count as a
   // sign and fail.
   auto sign = [](float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+  FontFile f("LiberationSans-Regular.ttf");
+  double advance = f.Pixels(f.Advance(f.GlyphIndex(u'H')), 50);
   for (auto& c : cases) {
     FONTOBJ* font = Font(u"Arial", 50, c.escapement);
     XFORML m;
@@ -262,6 +399,9 @@
     XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(font), XF_LTOFX, 1, &in, &out);
     EXPECT_EQ(sign(float(d->ptqD.x.HighPart)), sign(float(out.x))) << c.escapement;
     EXPECT_EQ(sign(float(d->ptqD.y.HighPart)), sign(float(out.y))) << c.escapement;
+    // Turning the text keeps the length of the advance; the other component is zero.
+    LONG along = c.m11 ? d->ptqD.x.HighPart : d->ptqD.y.HighPart;
+    EXPECT_NEAR(std::fabs(along / 16.0), advance, 1.0) << c.escapement;
     DeleteFont(font);
   }
 }
@@ -323,9 +463,9 @@
 }
 
 TEST_F(FontsTest, CollectionsAndMalformedFiles) {
-  std::vector<BYTE> sans = ReadHost("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-  std::vector<BYTE> mono = ReadHost("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
-  std::vector<BYTE> ttc = Collection({sans, mono});
+  FontFile sansFile("LiberationSans-Regular.ttf"), monoFile("LiberationMono-Regular.ttf");
+  const std::vector<BYTE>& sans = sansFile.Bytes();
+  std::vector<BYTE> ttc = Collection({sans, monoFile.Bytes()});
   // Names are matched to the collection's fonts by position; the third has no font behind it and
   // must be dropped without losing the first two.
   Register("Pair Sans & Pair Mono & Pair Third (TrueType)", "pair.ttc", ttc);
@@ -349,6 +489,15 @@
   testing::internal::CaptureStderr();
   ReloadFontList();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Each name reads the metrics and glyphs of its own font, as the single file holds them.
+  const std::pair<const char16_t*, const FontFile*> members[] = {{u"Pair Sans", &sansFile}, {u"Pair Mono", &monoFile}};
+  for (const auto& [face, single] : members) {
+    FONTOBJ* member = Font(face, 100);
+    ASSERT_NE(member, nullptr) << single->Path();
+    ExpectMetricsOf(member, *single);
+    ExpectGlyphOf(member, *single, u'H', 100);
+    DeleteFont(member);
+  }
   // The collection's font file comes whole.
   FONTOBJ* font = Font(u"Pair Mono", 30);
   ULONG size = 0;
